Asking a cone for its XY bounds costs as much as asking for the full box, although the z range is thrown away. The full box is also expensive for such a simple solid: each of its six numbers takes a complete extreme-point query, of which a single coordinate is kept. Bounds are probably requested for every moving cone in every step, so this waste matters. Make the cone's bounds cost only what the requested axes need. The numbers must stay equal to the extreme points along the world axes, and a null transform must still leave the outputs unwritten.

LokcConeGetBounds fills its interval by looping over three axes and two sides. For each of the six combinations it builds a unit direction, calls LokcConeGetExtremePoint, and keeps only point[j]. The query itself rotates the direction into the cone's frame, picks the apex, the base centre or a rim point, and transforms that point to world space. Two of the three world coordinates are computed for nothing every time.

LokcConeGetXYBounds is worse in proportion. It declares a min, a max and a full interval, calls LokcConeGetBounds, and copies the first four interval entries into bounds. The two queries along z, and the conversion into min and max, serve no purpose there. A caller that wants only x and y therefore pays slightly more than a caller that wants the whole box.

The solid's shape makes most of this avoidable. World axis j seen from the cone's frame is simply column j of the three rotation rows, so nothing has to be multiplied out to get it. The opposite direction is its negation, and the rim point for the negated direction is the same rim point with x and y negated and z kept, because the base is a disc centred on the z axis. One normalisation per axis is enough, where the present code does up to two.

I therefore want a function that produces the minimum and maximum along one world axis. The full box runs it for three axes and the XY bounds run it for two. That removes the z work from the XY case by construction, and neither function has to go through the other.

The obvious alternative is a closed form that uses the disc's half extent, radius times sqrt(1 - a²), where a is the component of the cone's axis on the world axis. It is shorter, but it rounds differently from the extreme-point code. It would also take the larger of the apex and rim values, while LokcConeGetExtremePoint decides with the sine. The bounds are meant to be the extreme points along the axes, and a difference in the last bit would break any exact comparison between the two. I prefer to keep the same selection and the same arithmetic, and drop only what is redundant.

To keep the two from drifting apart, the selection has to live in one place. The sine test goes into apexIsExtreme, and the choice between rim point and base centre goes into baseExtreme. LokcConeGetExtremePoint uses both of them after its inverseRotate call, and so does coneAxisBounds. The strict comparison stays as it is, with the apex chosen only when mSinHalfAngle is less than the z component, and so does the 1e-14 threshold on x and y.

Take a cone of height 4 and radius 3, so the apex is 3 above the origin, the base is 1 below it and the sine is 0.6. Let its rotation rows be (0.6, 0, -0.8), (0, 1, 0) and (0.8, 0, 0.6), with no translation. Today the query along +x gets the local direction (0.6, 0, 0.8). Since 0.8 is above 0.6 it picks the apex, whose world x is 3 × 0.8 = 2.4. The query along -x gets (-0.6, 0, -0.8), picks the rim point (-3, 0, -1), and its world x is -1.8 - 0.8 = -2.6.

With the per-axis function, the direction for x is read straight from the column as (0.6, 0, 0.8). The base point for it is (3, 0, -1), and its mirror image is (-3, 0, -1). The maximum comes from the apex again and is 2.4, while the minimum comes from the mirrored point and is -2.6. The choices and the numbers are the same as before, after one normalisation instead of whatever each separate query needs.

The upright cone covers the other branch. With the identity transform, the column for z is (0, 0, 1), whose x and y are both below 1e-14, so the base point is the base centre (0, 0, -1). Its mirror image is the same point, apart from the sign of zeros. The maximum along z is the apex at 3 and the minimum is -1, which is what the two z queries give today.

Exact agreement depends on rounding, so I checked the steps that could differ. Negating a vector changes neither its norm nor the reciprocal used to scale it, so the mirrored rim point has exactly the bits the separate query would produce, with the sign flipped. The world coordinate is summed in the order transformPoint uses: x term, y term, z term, then translation. Rotating a unit axis through inverseRotate only adds zero products to one matrix element, so for finite matrices reading the column gives the same value. The one possible difference is the sign of a zero, which compares equal.

The base point is computed even when one side selects the apex. That is not wasted for a sensible cone: with a sine of at least 0, the apex cannot be extreme on both sides of an axis, so the other side always needs the base point. Testing first in order to skip it would add a branch and gain nothing.

The null-transform behaviour has to survive the restructuring. Both functions already call LokcCheckTransform and return before they touch any output, and both keep that check ahead of the first read of the matrix. The XY version stops running it a second time through LokcConeGetBounds, which has no effect for a valid transform. The interval order, minimum then maximum for x, y and z, also stays, since each axis writes its pair at index 2j. The opening comment has to change as well, because it explains the agreement by saying that the bounds come from six extreme-point queries.

A test should pin the agreement directly. For several rotations and a non-zero translation, it should compare each interval entry with the matching coordinate of LokcConeGetExtremePoint along that axis, using exact equality. It should also compare the four XY values with the first four interval entries. The tilted cone above and the upright one belong in it, as does a cone turned upside down, so that the apex supplies a minimum.

@@ -1,9 +1,10 @@
 /*
  * Defines the cone geometry: creating it, its size getters, and the functions the geometry
  * registry calls for it. Its sizes and the sine of its half angle are fixed when it is created,
- * since nothing here changes them afterwards. The bounds come from six extreme-point queries, so
- * the bounds and the extreme points always agree. Registration stores the registry's id in
- * file-level state, which LokcConeGetTypeId reads.
+ * since nothing here changes them afterwards. The bounds are worked out one world axis at a time,
+ * with the same choice between apex and base and the same arithmetic as the extreme points, so the
+ * bounds and the extreme points always agree. Registration stores the registry's id in file-level
+ * state, which LokcConeGetTypeId reads.
  */
 #include "kcd/src/primitives/kcdcone.h"
 
@@ -19,6 +20,49 @@
 int16_t sConeTypeId = -1;
 
 LokcCone *asCone(LokcGeometry *g) { return static_cast<LokcCone *>(g); }
+
+// Whether the apex, and not a point of the base, is the extreme point along a unit direction with
+// this z component in the cone's frame. For height 4 and radius 3 the sine is 0.6: the direction
+// (0, 0, 1) picks the apex, but (0.8, 0, 0.6) is not strictly above the sine and picks the rim
+// point (3, 0, -1).
+bool apexIsExtreme(const LokcCone *c, KaReal directionZ) { return c->mSinHalfAngle < directionZ; }
+
+lsVec3 apexPoint(const LokcCone *c) { return lsVec3(0, 0, c->mApexDistance); }
+
+// The point of the base farthest along a direction given in the cone's frame: the rim point
+// towards it, or the base centre when the direction runs along the z axis.
+lsVec3 baseExtreme(const LokcCone *c, const lsVec3 &direction)
+{
+    if (std::fabs(direction.x) < 1e-14 && std::fabs(direction.y) < 1e-14)
+        return lsVec3(0, 0, -c->mBaseDistance);
+    lsVec3 n(direction.x, direction.y, 0);
+    n.normalize();
+    return lsVec3(c->mRadius * n.x, c->mRadius * n.y, -c->mBaseDistance);
+}
+
+// World coordinate j of a point given in the cone's frame. The terms are summed in the order of
+// lsTransform::transformPoint, so both give the same value.
+KaReal worldCoordinate(const lsTransform &tm, const lsVec3 &p, int j)
+{
+    return p.x * tm.m[0][j] + p.y * tm.m[1][j] + p.z * tm.m[2][j] + tm.m[3][j];
+}
+
+// Writes the minimum and the maximum of the placed cone along world axis j to range[0] and
+// range[1]. Example: height 4 and radius 3 under the identity give -3 and 3 along x, and -1 (the
+// base centre) and 3 (the apex) along z.
+void coneAxisBounds(const LokcCone *c, const lsTransform &tm, int j, KaReal *range)
+{
+    // Column j of the rotation rows is the world axis in the cone's frame, a unit direction as the
+    // sine test expects.
+    const lsVec3 axis(tm.m[0][j], tm.m[1][j], tm.m[2][j]);
+    // The base is a disc about the z axis, so its extreme point for the opposite direction is the
+    // same point with x and y negated.
+    const lsVec3 towards = baseExtreme(c, axis);
+    const lsVec3 away(-towards.x, -towards.y, towards.z);
+    const lsVec3 apex = apexPoint(c);
+    range[0] = worldCoordinate(tm, apexIsExtreme(c, -axis.z) ? apex : away, j);
+    range[1] = worldCoordinate(tm, apexIsExtreme(c, axis.z) ? apex : towards, j);
+}
 
 } // namespace
 
@@ -51,31 +95,24 @@
 {
     if (!LokcCheckTransform(transform))
         return;
-    // The interval is filled as minimum, maximum for x, then y, then z, at index 2j + side. Each
-    // query uses a unit axis direction, which is what the sine test in the extreme-point function
-    // expects.
-    for (int j = 0; j < 3; ++j) {
-        for (int side = 0; side < 2; ++side) {
-            KaVector3 direction = {0, 0, 0};
-            direction[j] = side == 0 ? -1 : 1;
-            KaVector3 point;
-            LokcConeGetExtremePoint(g, transform, direction, point);
-            interval[2 * j + side] = point[j];
-        }
-    }
+    const LokcCone *c = asCone(g);
+    const lsTransform &tm = *lsTransformFromMatrix(transform);
+    // The interval is filled as minimum, maximum for x, then y, then z, each pair at index 2j.
+    for (int j = 0; j < 3; ++j)
+        coneAxisBounds(c, tm, j, &interval[2 * j]);
     // The min and max vectors are derived from the finished interval.
     LokcConvertBounds(interval, min, max);
 }
 
 void LokcConeGetXYBounds(LokcGeometry *g, const KaReal *transform, KaReal bounds[4])
 {
-    KaVector3 min, max;
-    LokcInterval interval;
     if (!LokcCheckTransform(transform))
         return;
-    LokcConeGetBounds(g, transform, min, max, interval);
-    for (int k = 0; k < 4; ++k)
-        bounds[k] = interval[k];
+    const LokcCone *c = asCone(g);
+    const lsTransform &tm = *lsTransformFromMatrix(transform);
+    // The same pairs as in the full interval, without the work for z.
+    for (int j = 0; j < 2; ++j)
+        coneAxisBounds(c, tm, j, &bounds[2 * j]);
 }
 
 void LokcConeGetBSphere(LokcGeometry *g, KaVector3 centre, KaReal *radius)
@@ -98,18 +135,8 @@
     const lsTransform &tm = *lsTransformFromMatrix(transform);
     lsVec3 dl;
     tm.inverseRotate(lsVec3(direction[0], direction[1], direction[2]), dl);
-    lsVec3 local;
-    // With the example's sine of 0.6, the direction (0, 0, 1) picks the apex, but (0.8, 0, 0.6) is
-    // not strictly above the sine and picks the rim point (3, 0, -1).
-    if (c->mSinHalfAngle < dl.z) {
-        local.set(0, 0, c->mApexDistance);
-    } else if (std::fabs(dl.x) < 1e-14 && std::fabs(dl.y) < 1e-14) {
-        local.set(0, 0, -c->mBaseDistance);
-    } else {
-        lsVec3 n(dl.x, dl.y, 0);
-        n.normalize();
-        local.set(c->mRadius * n.x, c->mRadius * n.y, -c->mBaseDistance);
-    }
+    // The bounds make the same choice, through the same two functions.
+    const lsVec3 local = apexIsExtreme(c, dl.z) ? apexPoint(c) : baseExtreme(c, dl);
     lsVec3 world;
     tm.transformPoint(local, world);
     point[0] = world.x;
